The child processes in the display check tests each handle their own setup and their own exit. Both scenarios have to remember to detach from the terminal and set the deadline. Success, failure and "no fake server" are bare numbers 0, 1 and 3, passed to `std::exit` in three functions. Please give the detaching, the deadline and the exit one home, so that a scenario only says what it does and whether it passed. The codes should have readable names. The cases, the conditions they check and the exit codes must stay as they are.

Two scenarios run in child processes here: asking for the parameters with `DISPLAY` naming a fake X server, and draping on the offscreen platform. Both begin with `DetachFromTerminal()`, which points standard input at `/dev/null` and calls `alarm(20)`, and both finish by calling `std::exit` themselves. The real content of each scenario sits between those two pieces of process handling.

The weakness is that nothing ties the pieces together. A new scenario that forgets `DetachFromTerminal()` still compiles, and it then runs without a deadline and with whatever standard input it inherits. That matters in these tests, because a hang is one of the failures they guard against. The deadline should come with running as a child, so that it does not depend on each author repeating a call.

The exit codes are the second awkward part. `AskAndExit` and `DrapeOffscreen` both end in a conditional that yields 0 or 1, and `AskWithFakeDisplay` exits with a bare 3 when `StartFakeXServer` returns a negative number. Someone who sees exit status 3 in a failed run has to find that branch to learn that the support socket could not be made and that the library was never asked anything. Three named constants, `kPassed`, `kFailed` and `kNoFakeServer`, say this directly and keep the same values.

I turn `DetachFromTerminal` into `RunChild`, a small function template that does the same detaching, sets the same alarm, calls the check it is given and passes the result to `std::exit`. It becomes the only `[[noreturn]]` function among these helpers. `AskWithFakeDisplay` and `DrapeOffscreen` become ordinary functions that return an `int`. A template parameter is enough to accept both a lambda and a plain function, so I need neither `std::function` nor another include.

`AskAndExit` then has no reason to stay separate. Its name describes the exit that it no longer performs, and its only caller is `AskWithFakeDisplay`, right after the environment is prepared. I fold its body in there, so the whole fake display scenario reads from top to bottom: start the server, set the environment, choose the toolkit, ask, judge. The comment has to describe the merged function, including the condition for passing.

I considered returning a `bool` from each check and letting `RunChild` map it to 0 or 1. That would suit the drape, but the fake display scenario has a third outcome, and it would either lose the code 3 or keep a stray `std::exit` in the middle. Returning the code keeps all three outcomes on one path. An `enum class` would also name them, but it would need casts for both `std::exit` and `ExitedWithCode`, so plain `constexpr int` constants are simpler.

I also considered hiding `EXPECT_EXIT` in a shared helper, since both tests use it with the same expected code and an empty pattern. I leave it in the tests, because a failure then points at the line of the test concerned, and the `SCOPED_TRACE` in the loop keeps naming the case beside it. In the loop, the check needs the case's two arguments, so it is a lambda capturing `c` by reference. The comma between the arguments is inside parentheses, so the macro still receives three arguments. `DrapeOffscreen` takes no arguments and can be passed by name.

The order of events needs care. Today the detaching happens before the fake server starts and before any toolkit is selected, and `RunChild` keeps that order because it calls the check last. One small difference is that the locals of a check, such as `cloud` and `matrix` in the drape, are now destroyed before `std::exit` runs, whereas today `std::exit` ends the process without unwinding them. That is ordinary cleanup of objects the function owns, and it does not alter the verdict, which is computed before the function returns.

Two examples show that the results hold. For the case "never answers", if `GetSurfaceParameters` returns 1 with 7, 9 and 1.5 intact and `PMCurrentToolkit()` is `None`, the child exits with 0 today; under the new lines the check returns `kPassed`, which is 0, and `RunChild` exits with it. If `StartFakeXServer` gives -1, today's child exits with 3 at once; the new check returns `kNoFakeServer`, also 3, before it touches `DISPLAY`. In both versions the second example fails the expectation of code 0.

The tests should pin down exactly what they pin down now: the three fake display cases and the offscreen drape each end with exit code 0, and the drape still requires 21 rows, 21 columns and a valid surface. No condition is loosened and no case disappears. I see no need for a separate test of `RunChild`, since both existing tests go through it, and a check that returned the wrong code would fail its `EXPECT_EXIT`.

@@ -19,44 +19,45 @@
 
 using pelmora::test::FakeX;
 
-// In the child: no terminal on standard input, and a deadline.
-void DetachFromTerminal()
+// What a child says with its exit code.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNoFakeServer = 3;
+
+// The child: runs `check` without a terminal on standard input and with a
+// deadline, then exits with the code that `check` returns.
+template <typename Check> [[noreturn]] void RunChild(Check check)
 {
   const int nothing = open("/dev/null", O_RDONLY);
   dup2(nothing, STDIN_FILENO);
   alarm(20);
+  std::exit(check());
 }
 
-// Asks for the parameters through the chosen toolkit; exits 0 when the
-// values came back unchanged with result 1 and no window toolkit was used.
-[[noreturn]] void AskAndExit(PMToolkitKind kind)
+// Asks for the parameters through the chosen toolkit while DISPLAY names a
+// fake X server; passes when the values came back unchanged with result 1
+// and no window toolkit was used.
+int AskWithFakeDisplay(FakeX behaviour, PMToolkitKind kind)
 {
+  const int number = pelmora::test::StartFakeXServer(behaviour);
+  if (number < 0)
+    return kNoFakeServer;
+  setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+  unsetenv("QT_QPA_PLATFORM");
+  unsetenv("WAYLAND_DISPLAY");
+
   PMSelectToolkit(kind);
   int rows = 7, cols = 9;
   double diameter = 1.5;
   const int result = PMSurface::GetSurfaceParameters(rows, cols, diameter, nullptr);
   const bool unchanged = result == 1 && rows == 7 && cols == 9 && diameter == 1.5;
-  std::exit(unchanged && PMCurrentToolkit() == PMToolkitKind::None ? 0 : 1);
+  return unchanged && PMCurrentToolkit() == PMToolkitKind::None ? kPassed : kFailed;
 }
 
-// The child with DISPLAY naming a fake X server.
-[[noreturn]] void AskWithFakeDisplay(FakeX behaviour, PMToolkitKind kind)
+// Drapes on the offscreen platform; passes when the suggestion was used and
+// the surface made.
+int DrapeOffscreen()
 {
-  DetachFromTerminal();
-  const int number = pelmora::test::StartFakeXServer(behaviour);
-  if (number < 0)
-    std::exit(3);
-  setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("WAYLAND_DISPLAY");
-  AskAndExit(kind);
-}
-
-// The child draping on the offscreen platform: exits 0 when the suggestion
-// was used and the surface made.
-[[noreturn]] void DrapeOffscreen()
-{
-  DetachFromTerminal();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   PMSelectToolkit(PMToolkitKind::Automatic);
   const ON_3dPointArray cloud = drape_test::jitteredGrid(21, drape_test::dome, 0.3);
@@ -65,7 +66,7 @@
   int rows = 0, cols = 0;
   const int result = PMSurface::DrapeSurface(matrix, rows, cols, surface, cloud,
                                              ON_3dVector(0, 0, -1), 1, 0, nullptr);
-  std::exit(result == 1 && rows == 21 && cols == 21 && surface.IsValid() ? 0 : 1);
+  return result == 1 && rows == 21 && cols == 21 && surface.IsValid() ? kPassed : kFailed;
 }
 
 class DisplayCheck : public ::testing::Test
@@ -86,7 +87,8 @@
                {"never answers", FakeX::AcceptAndHold, PMToolkitKind::Automatic}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(AskWithFakeDisplay(c.behaviour, c.kind), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunChild([&c] { return AskWithFakeDisplay(c.behaviour, c.kind); }),
+                ::testing::ExitedWithCode(kPassed), "");
   }
 }
 
@@ -94,7 +96,7 @@
 // suggestion is used and the call returns, as without a display.
 TEST_F(DisplayCheck, OffscreenPlatformWithoutTerminalUsesTheSuggestion)
 {
-  EXPECT_EXIT(DrapeOffscreen(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunChild(DrapeOffscreen), ::testing::ExitedWithCode(kPassed), "");
 }
 
 } // namespace
